A wooden or armored barricade that is hit again while it is still shaking from an earlier hit can stay tilted after the shaking ends, and further overlapping hits can tilt it more. Barricades are often attacked by several zombies at once, so this shows in normal play. Once the shaking from overlapping hits is over, the barricade should stand at the rotation it had before them.

ShakeBarikat reads transform()->rotation() when it begins and keeps the result as rest. Each frame it writes rest times the current tilt, and at the end it writes rest back. This is correct for one shake at a time. However, the rotation on the transform between frames includes the tilt of any shake in progress, so a second shake that starts then takes a tilted pose as its rest. TakeDamage starts a shake for every hit and does not check for a running one, so hits less than kShakeDuration (0.2 seconds) apart run into this.

Take a barricade standing at 0 degrees about its own x axis, and suppose the first shake has it at 5 degrees when the second hit lands. The second routine stores 5 degrees as rest. If the swing angle in a later frame is -3 degrees, the first routine writes -3 and the second then writes 2. The first routine finishes by writing 0, but the second finishes later and writes 5, which is where the barricade stays. The next overlapping hit can start from that error and add its own.

The cause is that each routine writes an absolute rotation, although it is responsible for only part of it. I therefore let each routine remember the tilt it has contributed and turn the transform only by the change in that tilt. In the example, the first shake moves its share from 5 to -3 and the second does the same, which makes -6 together. Each routine then takes its own share back to 0, so the sum is 0 in whatever order they finish. This works because all the tilts are about the same local x axis, and such rotations add as plain angles. A small helper holds this step, since the loop and the final return both need it.

The alternative is to share one rest rotation, or one running shake, between hits. That needs state that outlives a single coroutine, and also rules for when that state is valid. Just stopping the earlier shake is not enough, because its tilt would remain on the transform. Keeping the share as a local variable in the coroutine avoids both problems. The cost is that overlapping shakes swing further than kShakeAmplitude while they run together. The present code can exceed it too, since a tilted rest already adds to the swing, so I state this in the comment.

A single hit gives the same swing as before, apart from float rounding. Repeated multiplication could slowly pull the quaternion off unit length, so the helper normalizes the result. A test should hit a Normal barricade, step a frame or two so that it is visibly tilted, hit it again without breaking it, and advance well past both shakes. The rotation should then equal the starting one. Starting from a yawed pose is worthwhile, because it also shows that the tilt stays on the barricade's own axis.

@@ -19,6 +19,18 @@
 #include "platform/util/Mathf.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns the object about its own x axis by the step from one tilt to another, both in degrees, and
+// keeps whatever other rotation it has. Normalized, so that many small steps do not wear the
+// rotation away from unit length.
+void ChangeTilt(Transform& target, float fromDegrees, float toDegrees) {
+    const Quaternion step = Quaternion::Euler(toDegrees - fromDegrees, 0, 0);
+    target.SetRotation((target.rotation() * step).normalized());
+}
+
+}  // namespace
 
 int32_t Barikat::StartingHealth(BarikatType type) {
     switch (type) {
@@ -83,17 +95,20 @@
 Routine Barikat::ShakeBarikat() {
     // The heavy kinds stand still when hit.
     if (type == BarikatType::Explosive || type == BarikatType::Electric) co_return;
-    const Quaternion rest = transform()->rotation();
+    // Degrees of the barricade's present tilt that come from this hit. An earlier hit may still be
+    // rocking it, so the rotation found here need not be the one to return to.
+    float tilt = 0;
     float elapsed = 0;
     while (elapsed < kShakeDuration) {
         const float angle = kShakeAmplitude * std::sin(time().time * kShakeFrequency);
-        // Each frame's tilt is applied to rest, not to the current rotation, so the swings stay
-        // within kShakeAmplitude degrees and do not add up.
-        transform()->SetRotation(rest * Quaternion::Euler(angle, 0, 0));
+        // Only this hit's own share is replaced, so one shake stays within kShakeAmplitude degrees.
+        // Shakes that overlap add up while they last, and each takes back just what it added.
+        ChangeTilt(*transform(), tilt, angle);
+        tilt = angle;
         elapsed += time().deltaTime;
         co_await NextFrame{};
     }
-    transform()->SetRotation(rest);
+    ChangeTilt(*transform(), tilt, 0);
 }
 
 void Barikat::DestroyBarikat() {
